When the log cannot be set up at start-up, the program loses what it had to say until then. The settings store's messages, such as a recovery from its backup, are kept in memory for a log that never opens. In the application process, the failure that ended the start goes the same way. In the supervisor role, the log's failure also stops the program before supervision begins. Kept messages should reach standard error when the settings load or the log set-up fails, and the supervisor should carry on without the log.

The program loads its settings before any log exists, so load_settings calls hold_early_log_records first, and whatever the store says stays in memory until release_early_log_records hands it to the installed handlers. That works as long as the load succeeds and a log opens afterwards. The present code has no answer for the other outcome: if something throws between hold and release, the records stay in memory and disappear when the process ends.

There are three places where this can happen. In load_settings, init_settings may throw after the store has already logged something. In the worker, run_application may throw while it sets up logging; the catch block then calls log_unhandled_main_exception, but that record is kept as well, because the hold is still on. In the supervisor, setup_logging runs without any try block around it, so its exception leaves run_program.

Take a worker whose store recovers from the backup and whose log set-up then throws a std::runtime_error with the text "disk full". Today two records are held, the recovery and the line "UNHANDLED EXCEPTION (main thread): std::runtime_error: disk full", the code is 1, and neither record is written anywhere. With the change the code is still 1, and both records appear on standard error in that order. For the supervisor with the same recovery and the same exception, the exception leaves run_program today. Afterwards the recovery and a warning that carries the "disk full" text go to standard error, and supervision starts.

Standard error is the natural fallback, because the logging core already offers make_console_handler and the supervisor sends its own messages there. I put the fallback into one small helper, which adds that handler, releases the held records and flushes. The handler stays installed after the release, so a later record, such as the worker's warning about a failed delayed save, is also printed. The helper swallows its own exceptions. It runs inside catch blocks, and a second failure there must not replace the one being handled.

I considered giving up the hold and installing a console handler from the start. That would put the records on standard error in every run, and they would still need keeping for the log file. I also considered catching the load failure in load_settings and returning some code, but that function has to return a Settings reference, and its caller receives the exception today. So load_settings releases the records and rethrows, and the failure travels on exactly as before. It calls the helper even when nothing is held, because that also ends the hold, and anything logged about the exception further up is then printed.

The worker needs a condition instead. Once a log has been opened and the early records have been released, early_log_records_held is false, and a second console handler would be pointless. If the hold is still on, the unhandled exception record has just been added to it, so the check is true even when the store itself said nothing. One case gives a harmless repeat: if the set-up installs its console handler and fails afterwards, the held lines appear twice on standard error. I accept that rather than remove handlers, because removing them could take away a log file that does work.

In the supervisor the warning is logged before the helper runs, so while the hold is on it is printed after the records it concerns. The call to remove_all_handlers moves behind the try block's end in effect: it runs on both paths, and the supervisor still keeps no log of its own. The branch for no held records is unaffected. One thing still has to be checked: if setup_logging throws very early, its text filter is probably not installed yet, so the held messages would be printed as they were made.

A test should make the log set-up throw after a recovery from the backup. For the worker it should pin the code 1 and both lines on standard error in order. For the supervisor it should pin that run_program goes on to supervise and that the recovery line is printed once when no handler was installed before the failure. A failing load should still let its exception out.

@@ -27,6 +27,18 @@
   return app::demo_profile_present(app_data_dir()) ? file_only_secret_store() : default_secret_store();
 }
 
+// Standard error takes over where the log does not open: the records held so
+// far go there in order, and so does what is logged after them.
+void release_early_records_to_console() {
+  try {
+    log::add_handler(log::make_console_handler());
+    release_early_log_records();
+    log::flush_all();
+  } catch (...) {
+    // Called while another failure is handled: that one must stay the one reported.
+  }
+}
+
 bool has(const std::vector<std::string>& args, const char* flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
@@ -43,10 +55,16 @@
 }
 
 // The store loads before the log exists: what it says (a recovery from its
-// backup) waits for the log.
+// backup) waits for the log. A load that fails leaves no log to wait for: its
+// records go to standard error and the failure to the caller.
 Settings& load_settings() {
   hold_early_log_records();
-  return init_settings(secret_store_for_data_folder());
+  try {
+    return init_settings(secret_store_for_data_folder());
+  } catch (...) {
+    release_early_records_to_console();
+    throw;
+  }
 }
 
 int run_worker(int& argc, char** argv) {
@@ -56,6 +74,9 @@
     code = run_application(argc, argv, store);
   } catch (...) {
     log_unhandled_main_exception(std::current_exception());
+    // Still held: the log never opened, and the record just made would be
+    // lost with the process.
+    if (early_log_records_held()) release_early_records_to_console();
     code = 1;
   }
   // A gate's answer (or the window's last change) waits in a delayed save.
@@ -87,9 +108,16 @@
       // the application then reads: what the load said goes to the log now,
       // before any application process writes there.
       if (early_log_records_held()) {
-        LoggingHandles handles = setup_logging();
-        release_early_log_records();
-        log::flush_all();
+        try {
+          LoggingHandles handles = setup_logging();
+          release_early_log_records();
+          log::flush_all();
+        } catch (...) {
+          // Supervision does not depend on the log: say so and go on.
+          MLOG_WARNING(logger(), "Writing the settings load's records to the log failed: {}",
+                       log::current_exception_text());
+          release_early_records_to_console();
+        }
         log::remove_all_handlers();
       } else {
         release_early_log_records();
